The Quick Start window always shows its text at one size, 12. The window can be resized, but that only gives the same small letters more room, so a reader with weak sight or a dense screen has no way to enlarge them. Let the reader change the text size from the keyboard while the text field has the focus: + (or =) for larger, - for smaller, 0 for the standard size, within sensible limits. The passage being read should stay in view when the size changes, and the field's help tag should mention the keys. The window should still open at size 12.

The layout row for `theText` gives the field `.size = 12`, and nothing in the constructor touches that value afterwards: it binds only the `Action` handlers of the two buttons. The field is anchored to all four edges, so a larger window yields longer lines and more of them, but the letters keep their size. For a window whose whole purpose is to be read by a new user, that is a real gap.

The platform layer already has what I need. `Control` offers `TextSize` and `SetTextSize`, and `EditField` has a `KeyDown` handler that receives a typed key as text and keeps it from the field when it returns true. The field is read-only, so the characters +, -, = and 0 have no typing role there that I would be taking away.

I considered adding two buttons beside Close and Save... instead. That would change the set of controls and crowd the bottom row for a secondary function, and the class holds its controls as members declared in its header. Keys leave the layout's geometry and the class interface alone. Their weakness is that nobody finds them by looking, so I give the field a help tag that names them. I accept = as well as +, because on many keyboards + needs Shift and = is the same key without it.

For the sizes I prefer a short ascending table, 9, 12, 14, 18, 24 and 36, to adding or subtracting one point per key. Single points are barely noticeable at the large end and would need many key presses, while the table also supplies the limits. The opening size becomes a named constant, `kStandardTextSize`, shared by the layout row and the 0 key, so the two cannot drift apart.

Stepping is a search in that table. The larger size is the first entry above the current one, found with `std::upper_bound`; the smaller size is the entry before the one that `std::lower_bound` finds. At either end the function returns the size it was given. Because both compare values rather than keep an index, there is no second piece of state that could disagree with the control's own `TextSize`.

Take a freshly opened window and the key "+". Today no `KeyDown` handler is bound, so the size is 12 before and 12 after. With the handler, `LargerTextSize(12)` gives 14, and a second "+" gives 18. From 12, "-" gives 9, and another "-" leaves it at 9. At 36, "+" gives 36 again; the size equals the current one, so the field is left untouched, but the key still counts as taken.

The less obvious part is the scroll position. `ScrollPosition` is a line number, and lines are counted as shown, with a long line wrapped into several. When the letters grow, the same text takes more lines, so an unchanged line number points to an earlier passage. Suppose the top line is 10 and its first character is at position 600, and after enlarging that character falls on line 13. Staying at line 10 would push the passage down by three lines, possibly out of view after several steps. So I note the character first, change the size, and then scroll to the line that now holds it.

`EditField` can tell the line of a position but not the position of a line, so I have to invert `LineNumAtCharPos`. Line numbers never decrease as the position grows, which allows a binary search for the first position whose line is not before the top line. For a text of about 4000 bytes that is roughly a dozen calls per key, which is nothing for a keystroke. When the view is at the very top, the search ends at position 0 and the view stays at the top.

The restored place is accurate to one line, not to one character: the remembered character can land in the middle of a wrapped line, and the view then starts slightly before it. Going up and down repeatedly can therefore move the view back a little. Storing a separate anchor would avoid that, but it would have to be discarded whenever the reader scrolls, and I do not think the gain justifies the extra state.

Saving should be unaffected. The comment above the layout says that the field is plain and that its `Text()` carries no styling into the saved file, and a control-wide text size does not change that. I keep the chosen size in the control only. The window is built afresh after it is closed, so the next opening starts at 12 again, as wanted. Keys other than these four return false, so Return should still reach the default button. Two things remain to be checked: that `KeyDown` is raised for a read-only field, which its declaration suggests, and that the line numbers are current immediately after `SetTextSize`.

A test should call `theText.KeyDown` directly and pin down the steps: 12 to 14 for both "+" and "=", 12 to 9 for "-", no movement past 9 or 36, and back to 12 for "0". It should also check that a letter returns false and leaves the size alone, and that `Text()` is the same before and after a change. For the scroll position, it can scroll down in a shown window, note a character on the top line, enlarge the text, and compare `ScrollPosition` with that character's new line, choosing a place far enough from the end that the view can scroll there.

@@ -3,6 +3,9 @@
  * converts the field's CR line ends to GlobalThings::brk and asks for a place to save. It then
  * writes a single space, a line break and the text in one atomic write. Only after that write
  * succeeds does it tag the file with a text creator code.
+ *
+ * Keys typed in the text field change the size of its text: "+" or "=" for larger, "-" for
+ * smaller, "0" for the size the window opens with.
  */
 #include "helpwindows/QuickStart.h"
 
@@ -14,6 +17,8 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/FileDialogs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,10 @@
     .placement = Platform::Placement::Default,
 };
 
+// The size the text opens with, and the sizes the keys step through, in ascending order.
+constexpr int kStandardTextSize = 12;
+constexpr int kTextSizes[] = {9, 12, 14, 18, 24, 36};
+
 // The text field has no styled flag, so the text is plain and its Text() carries no styling into
 // the saved file.
 const Platform::ControlSpec kQuickStartLayout[] = {
@@ -47,7 +56,8 @@
      .caption = HelpTexts::kQuickStart,
      .bounds = {20, 20, 455, 288},
      .anchors = LockLeft | LockTop | LockRight | LockBottom,
-     .text = {.size = 12, .color = Platform::Color{0, 0, 0}},
+     .text = {.size = kStandardTextSize, .color = Platform::Color{0, 0, 0}},
+     .helpTag = "Press + or - to change the text size, 0 for the standard size.",
      .edit = {.multiLine = true, .readOnly = true, .verticalScrollBar = true},
      .backColor = Platform::Color{255, 255, 255}},
     {.kind = ControlKind::PushButton,
@@ -66,6 +76,58 @@
 // This creator code is set only after the write has succeeded.
 const char* const kMacCreatorOfText = "ttxt";
 
+// The next size up in kTextSizes; `size` itself when there is none.
+int LargerTextSize(int size) {
+  const int* const next = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  return next == std::end(kTextSizes) ? size : *next;
+}
+
+// The next size down in kTextSizes; `size` itself when there is none.
+int SmallerTextSize(int size) {
+  const int* const next = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+  return next == std::begin(kTextSizes) ? size : *(next - 1);
+}
+
+// The position of the first character on the line at the top of the view. Line numbers never
+// decrease as the position grows, so a binary search finds it.
+int FirstPositionInView(const Platform::EditField& field) {
+  const int topLine = field.ScrollPosition();
+  int low = 0;
+  int high = static_cast<int>(Platform::LenB(field.Text()));
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (field.LineNumAtCharPos(middle) < topLine) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Another size wraps the text into other lines, so the view is scrolled back to the line that now
+// holds the character that was at its top.
+void ChangeTextSize(Platform::EditField& field, int size) {
+  if (size == field.TextSize()) return;
+  const int position = FirstPositionInView(field);
+  field.SetTextSize(size);
+  field.SetScrollPosition(field.LineNumAtCharPos(position));
+}
+
+// Returns true when `key` is one of the text size keys, also when the size is at its limit.
+bool TakeTextSizeKey(Platform::EditField& field, const std::string& key) {
+  if (key == "+" || key == "=") {  // "=" is "+" without Shift on many keyboards
+    ChangeTextSize(field, LargerTextSize(field.TextSize()));
+  } else if (key == "-") {
+    ChangeTextSize(field, SmallerTextSize(field.TextSize()));
+  } else if (key == "0") {
+    ChangeTextSize(field, kStandardTextSize);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QuickStart::QuickStart() : SingleWindow(kQuickStartSettings, kQuickStartLayout) {
@@ -73,6 +135,7 @@
   // the constructor body.
   PushButton1.Action = [this] { PushButton1_Action(); };
   PushButton2.Action = [this] { PushButton2_Action(); };
+  theText.KeyDown = [this](const std::string& key) { return TakeTextSizeKey(theText, key); };
 }
 
 void QuickStart::PushButton1_Action() { Close(); }
